The helper in the ODBC connect text tests that splits driver text into pairs trusts its input. An unclosed brace or stray characters after a closing brace pass as sound text, and a trailing key without '=' makes it loop forever. A quoting bug could therefore show up as a hang or a misleading comparison. Broken driver text should fail the test promptly, with the position of the fault. The tests should also cover passwords with braces at their edges, passwords that spell out streaming options, and the length limit when doubled braces use up the room.

The helper `OdbcPairs` stands in for the driver manager: it takes the text meant for the driver and returns the key and value pairs found in it. A check on quoting is only as good as this reader. If the reader quietly repairs or misreads bad text, a mistake in the production quoting can look like something else. I therefore start with the reader and add the cases that rely on it afterwards.

The worst weakness is the search for '='. The present code calls `text.indexOf(u'=', i)` and uses the result without looking at it. When no '=' follows, `eq` is -1, and `i = eq + 1` puts the position back to 0. For `Driver=X;Pwd` the loop reads `Driver` first, reaches `Pwd` at position 9, gets -1 and starts again from the front. It comes back to position 9 every time, so the loop never ends.

The braces have a quieter problem. The inner loop leaves either through the `break` at a closing brace or because the text has run out, and nothing records which of the two happened. As a result `Pwd={a` and `Pwd={a}` both give the value `a`. An unclosed brace is exactly the kind of mistake that quoting code can make, and the reader treats it as correct when it is in the last pair.

What follows a closing brace is not checked either. For `Driver=X;Pwd={a}b;Uid=me` the present lines read `Driver` and `Pwd` with the value `a`, and then take `b;Uid` as the next key. The result has three pairs, just as sound text would have. Only a comparison of the last key would reveal the fault, and its message would point at the wrong pair.

I want the reader to separate sound text from broken text and to stop at the first fault. A pair is broken when its key is empty, when no '=' follows, or when the key contains ';', which means that an earlier piece had no '='. A braced value is broken when it never closes, or when anything other than ';' or the end of the text comes after its closing brace.

With these rules `Driver=X;Pwd` gives the pair for `Driver` and the fault "no key=value pair at 9", and the function returns at once. `Driver=X;Pwd={a}b;Uid=me` gives the same single pair and the fault "braced value at 13 does not end its pair". Position 13 is where the opening brace stands, so a reader of the failure can go straight to the value in question.

I considered calling `ADD_FAILURE` directly inside the reader. That would be shorter, but then the reader's own behaviour on broken text could not be tested without making the test fail. So the parsing goes into `ReadOdbcPairs`, which hands the fault back through a reference. `OdbcPairs` keeps its name and signature and becomes a thin wrapper that turns a fault into a failed expectation. This is the same shape as `Parsed`, and existing calls need no change.

I do not want the reader to be stricter than the syntax needs. A bare value may contain '=', so `Uid=x=y` must still give `x=y`, and I pin that down in the sound example. I also leave braces in the middle of a bare value alone, because whether such a value should be braced is a decision for `OdbcQuoteValue`. A trailing ';' is harmless too, since the loop simply ends there.

The reader then deserves a test of its own, because the checks that split driver text into pairs lean on it. One sound text covers a doubled brace and a bare '='. Five broken texts cover a missing '=' at the end, a missing '=' in the middle, an empty key, an unclosed brace and characters after a closing brace. Each begins with `Driver=X`, so the test can also require that exactly one pair comes back, which shows that reading stops at the fault.

The unclosed example is `Pwd={a}}` on purpose. It looks closed at first glance, but the two braces stand for one literal '}' and leave the value open. A quoting function that doubles braces and forgets the final one produces precisely this text, so it is a more useful case than a plain `{a`.

The list of passwords gets four more entries beside the existing ones such as `x=y` and the empty string: a lone `{`, a value that ends in `}`, a doubled `}}`, and a forged tail that starts with a closing brace. These put the brace right next to the delimiter that the quoting adds. For `a}` the braced form is `{a}}}`, where the first two closing braces are content and the third one closes the value. An off-by-one error in the doubling would show there.

Streaming options are another place where a value could leak into the structure. For the psqlodbc family, `UseDeclareFetch=1` and `Fetch=10000` are added unless the connection string sets them, and SQLite gets `StepAPI=1`. A password such as `};UseDeclareFetch=0;Fetch=5;StepAPI=0;{` mentions all three but sets none. The new test expects that password back whole, followed by the options as pairs of their own, for both families.

The length limit is checked today with a filler of 70000 letters, which is too long before any quoting. The limit matters for the text the driver gets, where each '}' in a braced value takes two characters. A password of `a;` and 16375 closing braces gives a driver text of exactly 32767 characters, and it must pass. One more brace makes the text 32769 characters long although the password itself has only 16378, so that string must be refused with a message that names 32767.

I compute the number of braces from `kOdbcMaxConnectText` and the length of the leading text, so the case states its own arithmetic. The `a;` at the front guarantees that the value needs braces whatever the rule for a lone '}' is. All these expectations follow from the declared contract: a value is always exactly one value, and a string that cannot be passed whole throws. Nothing in the production code has to change, and no existing expectation is loosened.

@@ -20,20 +20,29 @@
     return cs;
 }
 
-// Splits ODBC text the way the driver manager reads it.
-QList<QPair<QString, QString>> OdbcPairs(const QString& text) {
+using TOdbcPairs = QList<QPair<QString, QString>>;
+
+// Splits ODBC text the way the driver manager reads it. At the first place that is not a whole
+// key=value pair it stops, says in `fault` what is wrong there, and returns the pairs before it.
+TOdbcPairs ReadOdbcPairs(const QString& text, QString& fault) {
     // Reads key=value pairs from left to right. A value that starts with '{' runs to the first '}'
     // that is not doubled, and each "}}" inside it counts as one '}'. Any other value runs to the
     // next ';' or to the end. Keys are taken as written, with no trimming. Example:
     // "Pwd={a}}b};Uid=me" gives ("Pwd","a}b") and ("Uid","me").
-    QList<QPair<QString, QString>> pairs;
+    TOdbcPairs pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
-        const QString key = text.mid(i, eq - i);
+        const QString key = eq < 0 ? QString() : text.mid(i, eq - i);
+        // A ';' inside the key means that the piece before it has no '='.
+        if (key.isEmpty() || key.contains(u';')) {
+            fault = QStringLiteral("no key=value pair at %1").arg(i);
+            return pairs;
+        }
         QString value;
         i = eq + 1;
         if (i < text.size() && text[i] == u'{') {
+            bool closed = false;
             ++i;
             for (; i < text.size(); ++i) {
                 if (text[i] == u'}') {
@@ -45,9 +54,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i];
+            }
+            // Only a ';' or the end of the text may follow the closing brace.
+            if (!closed || (i < text.size() && text[i] != u';')) {
+                fault = QStringLiteral("braced value at %1 does not end its pair").arg(eq + 1);
+                return pairs;
             }
         } else {
             // When there is no further ';' (end < 0) this is the last pair: the value runs to the
@@ -64,6 +79,15 @@
     return pairs;
 }
 
+// The pairs of text that must be sound: a fault in it is recorded as a test failure, and the pairs
+// before the fault are still returned so the test goes on.
+TOdbcPairs OdbcPairs(const QString& text) {
+    QString fault;
+    const TOdbcPairs pairs = ReadOdbcPairs(text, fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << text.toStdString();
+    return pairs;
+}
+
 // Runs f and returns the message of an Exception thrown from it, or an empty string when nothing
 // is thrown. Exceptions of other types are not caught here.
 QString Message(const std::function<void()>& f) {
@@ -76,6 +100,27 @@
 }
 
 } // namespace
+
+// The checks below trust the reader above, so it must not make pairs out of broken text. Each
+// broken text starts with one sound pair, and that pair is all that may come back.
+TEST(OdbcConnectText, TheReaderOfDriverTextStopsAtAFault) {
+    const TOdbcPairs sound = {{QStringLiteral("Pwd"), QStringLiteral("a}b")},
+                              {QStringLiteral("Uid"), QStringLiteral("x=y")}};
+    EXPECT_TRUE(OdbcPairs(QStringLiteral("Pwd={a}}b};Uid=x=y")) == sound);
+    const QStringList broken = {
+        QStringLiteral("Driver=X;Pwd"),             // no '=' up to the end
+        QStringLiteral("Driver=X;junk;Uid=me"),     // no '=' before the next ';'
+        QStringLiteral("Driver=X;=me"),             // no key
+        QStringLiteral("Driver=X;Pwd={a}}"),        // a doubled '}' closes nothing
+        QStringLiteral("Driver=X;Pwd={a}b;Uid=me"), // more after the closing brace
+    };
+    for (const QString& text : broken) {
+        QString fault;
+        const TOdbcPairs pairs = ReadOdbcPairs(text, fault);
+        EXPECT_FALSE(fault.isEmpty()) << text.toStdString();
+        EXPECT_EQ(pairs.size(), 1) << text.toStdString();
+    }
+}
 
 // Each value is a password that naive ODBC text would break: braces, a forged "};Uid=other;Pwd="
 // tail, ';', a lone '}', blanks, '=', the empty string and quotes. Whatever the value, the driver
@@ -92,6 +137,11 @@
         QStringLiteral("x=y"),
         QStringLiteral(""),
         QStringLiteral("'q\"uote"),
+        // Braces right beside the ones that the quoting adds.
+        QStringLiteral("{"),
+        QStringLiteral("a}"),
+        QStringLiteral("}}"),
+        QStringLiteral("};Uid=other"),
     };
     for (const QString& value : values) {
         TConnectionString cs;
@@ -152,6 +202,25 @@
     EXPECT_EQ(r.Text, QStringLiteral("DSN=d;Fetch=10000"));
 }
 
+// A password that spells the streaming options sets none of them: it comes out whole, and the
+// options follow it as pairs of their own.
+TEST(OdbcConnectText, OptionsInsideAPasswordAreNotOptions) {
+    const QString password = QStringLiteral("};UseDeclareFetch=0;Fetch=5;StepAPI=0;{");
+    TConnectionString cs;
+    cs.SetValue(QStringLiteral("Driver"), QStringLiteral("X"));
+    cs.SetValue(QStringLiteral("Pwd"), password);
+    const TOdbcPairs psql = {{QStringLiteral("Driver"), QStringLiteral("X")},
+                             {QStringLiteral("Pwd"), password},
+                             {QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
+                             {QStringLiteral("Fetch"), QStringLiteral("10000")}};
+    const TOdbcPairs sqlite = {{QStringLiteral("Driver"), QStringLiteral("X")},
+                               {QStringLiteral("Pwd"), password},
+                               {QStringLiteral("StepAPI"), QStringLiteral("1")}};
+    EXPECT_TRUE(OdbcPairs(BuildOdbcConnectRequest(cs, TOdbcDriverFamily::PsqlOdbc).Text) == psql);
+    EXPECT_TRUE(OdbcPairs(BuildOdbcConnectRequest(cs, TOdbcDriverFamily::SqliteOdbc).Text) ==
+                sqlite);
+}
+
 // The family is recognised either from a driver name or from a library path. Anything not
 // recognised, such as libmaodbc.so, falls back to Other.
 TEST(OdbcConnectText, DriverFamiliesByNameOrLibrary) {
@@ -197,6 +266,20 @@
         Message([&] { BuildOdbcConnectRequest(Parsed(tooLong), TOdbcDriverFamily::Other); });
     EXPECT_TRUE(message.contains(QStringLiteral("32767"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("aaaa")));
+
+    // The limit is that of the text the driver gets, where each '}' of a braced value takes two
+    // characters. The 1 is the closing brace.
+    const QString lead = QStringLiteral("Driver=X;Pwd={a;");
+    const qsizetype braces = (kOdbcMaxConnectText - lead.size() - 1) / 2;
+    TConnectionString cs;
+    cs.SetValue(QStringLiteral("Driver"), QStringLiteral("X"));
+    cs.SetValue(QStringLiteral("Pwd"), QStringLiteral("a;") + QString(braces, u'}'));
+    const QString full = lead + QString(2 * braces + 1, u'}');
+    EXPECT_EQ(full.size(), kOdbcMaxConnectText);
+    EXPECT_EQ(BuildOdbcConnectRequest(cs, TOdbcDriverFamily::Other).Text, full);
+    cs.SetValue(QStringLiteral("Pwd"), QStringLiteral("a;") + QString(braces + 1, u'}'));
+    const QString refused = Message([&] { BuildOdbcConnectRequest(cs, TOdbcDriverFamily::Other); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("32767"))) << refused.toStdString();
 }
 
 TEST(OdbcConnectText, MessagesNeverQuoteKeywordsOrValues) {
